The zoom benchmark stops its clock at the first paint after a step, while the canvas may still be showing the previous pictures scaled. The wait until the photos are sharp again is not measured, and the untimed wait between steps can give up early without saying so, which lets leftover rebuilding disturb the next time. Please also report how long each step of the 75, 100, 150 and 200 % cycle takes until its rebuilt pictures are painted, with the first paint's share beside it. If the rebuild does not finish within a generous limit, the zoom benchmarks should fail visibly. BM_ZoomStep keeps its name and its meaning.

BM_ZoomStep calls SetZoom, then repaint, and then hands over to Settle, which pauses the timer. The reported time therefore ends at the first paint. The canvas class documents that while RebuildingPictures is true, the previous pictures are shown scaled. What the benchmark times is the quick, soft image. The rest of the wait, until the photos are sharp at the new zoom, falls into the untimed part and appears in no result.

That gap matters because these benchmarks are meant to show the speed as a user waits for it. If a change made the first paint a little faster and the background rebuild twice as slow, BM_ZoomStep would report an improvement. I want a second result that covers the whole step, and I want to keep the existing one, because the first paint is a real and separate part of what the user feels.

Settle has a weakness of its own. It makes at most 400 calls to processEvents with a time of 10 ms. That argument is an upper bound for handling pending events, not a time to wait, so with an empty queue the call returns at once. The loop looks like a wait of up to about four seconds, but it can run through its 400 rounds much faster while the worker threads are still busy.

Take a rebuild that needs 800 ms and posts nothing until it is done. Under the present loop, 400 nearly empty rounds may be over in a few milliseconds. RebuildingPictures is then still true, Settle repaints and resumes the timer, and the next zoom step starts while the old rebuild is running. That step probably competes with the workers for cores, and nothing in the output says that its time is suspect.

With the new wait, the same 800 ms rebuild is followed to its end. WaitForPictures handles events, checks RebuildingPictures, sleeps for one millisecond and repeats, and it gives up only once more than 60000 ms have passed with the rebuild still running. It handles events once before the first check, so a rebuild that is started from a queued event is noticed as well. When nothing is being rebuilt, it returns true after that single round.

I considered just raising the count of 400, but any count still measures event rounds and not time. Looping without a sleep until a deadline would be correct, but it would keep one core busy and slow down the rebuild that I now want to measure. Blocking with WaitForMoreEvents would avoid polling, but it needs an extra timer to keep the deadline if no event ever arrives. The one-millisecond sleep costs a small rounding error on a wait that, with 50 photos, is probably far longer.

Settle keeps its role: it pauses the timer, waits, repaints and resumes. It now also returns whether the wait succeeded. I resume the timer before returning even on failure, because the benchmark library does not allow the timer to be resumed once a run has been skipped with an error. BM_ZoomStep then calls SkipWithError and leaves the loop, so a stuck rebuild becomes a visible error instead of a distorted average.

The timed part of BM_ZoomStep is still SetZoom followed by repaint, only moved into ZoomAndPaint so that both zoom benchmarks perform the same step. Its name, its cycle of six zooms and its 12 iterations stay, so its results keep their meaning. Its comment currently says that the step runs until its paint is finished, which is ambiguous once a second paint is measured, so it should say first paint. The description at the top needs the same distinction.

The new benchmark, BM_ZoomStepSharp, takes the starting and target zoom in percent as arguments. I prefer one row per step to one average over the cycle, because going from 150 % to 200 % asks for larger pictures than going from 100 % to 75 %, and an average would hide which one is slow. The six registered pairs are exactly the steps that BM_ZoomStep makes, starting from the canvas's 100 %: to 75, 100, 150, 200, 150 and back to 100.

Each iteration first brings the canvas to the starting zoom with the timer paused and waits for that rebuild as well, so no work from the way back leaks into the measured step. Then it times ZoomAndPaint, the wait and one last repaint. If the canvas schedules its own redraw when the pictures are placed, the event loop may already have painted them, and the last repaint is then one ordinary paint too many. I accept that, because the repaint guarantees that the rebuilt pictures have been drawn when the clock stops.

Inside the timed part, a QElapsedTimer records the first paint, and the sum goes out as the counter first_paint_ms averaged over the iterations. Suppose that in the row from 100 to 150 each of the three iterations paints after 20 ms and is sharp after 820 ms. The row then reads 820 ms with first_paint_ms at 20. For the same step, BM_ZoomStep contributes only the 20 ms to its average.

The arguments are whole percents, and dividing 75, 100, 150 and 200 by 100.0f gives 0.75f, 1.0f, 1.5f and 2.0f exactly, so both benchmarks ask for identical zooms. Each row builds its own canvas, which makes the whole run longer by six set-ups and 18 measured steps with their way back. Three iterations per row keep that bounded. Anyone who needs only one row can use the library's filter option.

Both waits in BM_ZoomStepSharp need the failure check. If the starting zoom never settles, timing the step would be meaningless, so the run is skipped before the step is made. If the target zoom never settles, the time would just be the limit, so it is skipped too. The limit is deliberately generous because the photos can be large and the machine slow. It is there to end a hang, not to judge the speed.

There is no fixed time to assert here. What is worth checking by hand is that the output has the old BM_ZoomStep row and six new rows named by from and to, and that first_paint_ms never exceeds the time of its row beyond rounding. Lowering the limit temporarily to 0 should turn the zoom rows into errors whenever the rebuild outlasts the first rounds. It also remains to be checked that the canvas does not keep finished pictures of an earlier zoom, since later iterations would then be cheaper than the first. Its SetZoom documentation says that cached pictures are dropped, so this is probably fine.

@@ -1,5 +1,6 @@
 // The window's speed with 50 photos on a 1024 x 768 canvas, as a user waits for it (wall time):
-// one zoom step through to its finished paint, undo and redo of a photo effect through to the
+// one zoom step through to its first paint (which may show the previous pictures scaled) and
+// through to the paint of the pictures rebuilt for it, undo and redo of a photo effect through to the
 // paint, and opening a project of 50 photos through to the first paint that shows every photo.
 // Set MOSAIQ_BENCH_CORPUS to a corpus made by make_corpus.sh (jpg/photo_000 ... photo_049, 12
 // megapixels each); otherwise 2400 x 1800 photos with noise are made in a temporary directory.
@@ -9,11 +10,13 @@
 #include "canvas/widgets/CCollageCanvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kPhotoCount = 50;
+// The longest wait for the pictures of one zoom step: it ends a hang, it does not judge speed.
+constexpr qint64 kRebuildLimitMs = 60000;
+constexpr const char* kNotRebuilt = "the pictures of a zoom step were not rebuilt in time";
 
 class PhotoFolder {
 public:
@@ -77,25 +83,82 @@
     return canvas;
 }
 
-// Lets the work a step left behind (pictures rebuilt after it) finish, untimed.
-void Settle(benchmark::State& state, CCollageCanvas& canvas) {
+// Runs the event loop until the pictures of a zoom step are rebuilt; false when they still are
+// not after kRebuildLimitMs. It sleeps between two looks, because processEvents returns at once
+// when no event is pending and a busy loop would take a core from the rebuild.
+bool WaitForPictures(CCollageCanvas& canvas) {
+    QElapsedTimer waited;
+    waited.start();
+    QApplication::processEvents();
+    while (canvas.RebuildingPictures()) {
+        if (waited.elapsed() > kRebuildLimitMs)
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Lets the work a step left behind (pictures rebuilt after it) finish, untimed; false when it
+// did not finish and would disturb the time of the next step.
+bool Settle(benchmark::State& state, CCollageCanvas& canvas) {
     state.PauseTiming();
-    for (int i = 0; i < 400 && canvas.RebuildingPictures(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool settled = WaitForPictures(canvas);
     canvas.repaint();
     state.ResumeTiming();
-}
-
-// One zoom step (75 % -> 100 % -> 150 % -> 200 % -> 150 % ...) until its paint is finished.
+    return settled;
+}
+
+// One zoom step through to its first paint, which may show the previous pictures scaled.
+void ZoomAndPaint(CCollageCanvas& canvas, float zoom) {
+    canvas.SetZoom(zoom);
+    canvas.repaint();
+}
+
+// One zoom step (75 % -> 100 % -> 150 % -> 200 % -> 150 % ...) until its first paint is finished.
 void BM_ZoomStep(benchmark::State& state) {
     auto canvas = MakeCanvas();
     const float steps[] = {0.75f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f};
     int n = 0;
     for (auto _ : state) {
-        canvas->SetZoom(steps[n++ % 6]);
-        canvas->repaint();
-        Settle(state, *canvas);
-    }
+        ZoomAndPaint(*canvas, steps[n++ % 6]);
+        if (!Settle(state, *canvas)) {
+            state.SkipWithError(kNotRebuilt);
+            break;
+        }
+    }
+}
+
+// One zoom step, from range(0) % to range(1) %, until the pictures rebuilt for it are painted.
+// The counter first_paint_ms is the part of that time the first paint took.
+void BM_ZoomStepSharp(benchmark::State& state) {
+    auto canvas = MakeCanvas();
+    const float from = float(state.range(0)) / 100.0f;
+    const float to = float(state.range(1)) / 100.0f;
+    double firstPaintMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoomAndPaint(*canvas, from);
+        const bool ready = WaitForPictures(*canvas);
+        canvas->repaint();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError(kNotRebuilt);
+            break;
+        }
+        QElapsedTimer step;
+        step.start();
+        ZoomAndPaint(*canvas, to);
+        firstPaintMs += double(step.nsecsElapsed()) / 1e6;
+        const bool rebuilt = WaitForPictures(*canvas);
+        canvas->repaint();
+        if (!rebuilt) {
+            state.SkipWithError(kNotRebuilt);
+            break;
+        }
+    }
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
 }
 
 // Undo, then redo, of a photo effect on one photo, each until its paint is finished.
@@ -138,6 +201,18 @@
 } // namespace
 
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+// The steps of BM_ZoomStep's cycle, a row for each.
+BENCHMARK(BM_ZoomStepSharp)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 75})
+    ->Args({75, 100})
+    ->Args({100, 150})
+    ->Args({150, 200})
+    ->Args({200, 150})
+    ->Args({150, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_UndoRedoEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
